The cloud record tests check where fields sit and which numbers are refused mainly through fields picked by hand. If a key that nobody picked is read from the wrong place, or its range is not enforced, the round trip can still pass, because fields left at their defaults look the same either way. We want each carried key shown to affect its own field alone when a record is read and rebuilt, and every 32-bit number accepted at both ends of its declared range and refused just past them. A shifted field would corrupt a player's save.

The layout check ends in a loop over an array named `expected` and compares `f[field]` with a value written by hand. That is a good way to pin known positions, but it says nothing about a field that is missing from the array. The header gives the record 339 fields, and nobody is going to write out that many pairs and keep them correct.

The round trip looks as if it fills the gap, but it only does so in part. It parses a record into 335 values, puts them into a second `MapStore` called `copy`, and compares the rebuilt text with the first one. Its own comment says that the comparison also covers the fields left at their defaults. For those fields the comparison is weak, because a default proves very little about which key was read.

Suppose that `Build` reads one key for two neighbouring fields by mistake, and that both have the default 0. If the store in the round trip does not set that key, both fields are written as 0 in the first record and as 0 in the second. The two records are equal and the test passes. The mistake shows only when the key holds something other than its default and the rest of the record is known.

The limits have a similar gap. The lines that check the accepted side try 20 in field 55 and -7 in field 50. Each of them covers one field. A different field whose maximum is off by one, or whose minimum is not checked at all, goes through these two lines unnoticed.

The program already has what a systematic check needs. `CloudRecord::Fields()` returns the 338 fields after the marker in order, and each `CloudField` has its key, its kind, its default and, for the `INT` kind, the smallest and largest value a record may carry. I can therefore loop over that list in the tests instead of keeping a second copy of it by hand.

For the first new test I need a text for each field that is valid and is not the default. I put that choice in a small helper, `Changed`. A long gets 5000000000, which is past 32 bits, so a cut to an int would show. A float gets 83.25, which is exact in binary and fits in seven digits. A text gets "continue", a flag string gets its default with the last flag flipped, and an int gets its maximum, or its minimum if the maximum happens to be the default.

`EachKeyAloneChangesItsOwnFieldAndNoOther` then takes the record of an empty store, swaps one field for that text, and parses the result. The value at the matching place must carry the key that the list gives for the field. The test puts that single value into a fresh store and builds again, and the whole record must equal the one with the swapped field. This runs both directions for each key, with all other keys missing from the store.

Take a long field whose default is 0. The swapped record holds 5000000000 in that field and the defaults everywhere else. After parsing, the store has one entry in `longs`, and `Build` must return exactly that record. If `Build` also used the key for the next field, that field would change as well and the comparison would fail. If the value were cut to 32 bits, the field itself would differ. In the mistaken case from above, where both fields default to 0 and share a key, the round trip still passes and this test fails.

There are two index shifts to get right. The list leaves the marker out, so entry `i` of the list is field `i + 1` of the record. The parsed values also leave out the reserved fields, so I count them separately in `place`, which goes up only for fields that are not reserved. A reserved field has no key and cannot be set from the store, so the loop skips it. I assert the size of 338 before the loop, so that a shorter list cannot make the test pass by doing less.

The second test, `EveryIntIsCarriedAtBothEndsOfItsRangeAndRefusedJustPastThem`, uses `min` and `max` from the list. For a statistic whose maximum is 20, it expects 20 to be accepted and 21 to be refused. For a field with the default limits of `CloudField`, it expects -2147483648 and 2147483647 to be accepted, and -2147483649 and 2147483648 to be refused. `min` and `max` are 64-bit, so subtracting or adding one does not overflow at those ends. For the two refusals I also require a reason, because the header promises one in `*why`. Each refusal gets its own string, so that a reason left by one cannot pass for the other.

I keep this test to the `INT` kind. The header documents the two limits for that kind only, so a check of a long against them would rest on a promise that nobody has made. The hand-written lines for fields 55 and 50 stay as they are. They state the limits independently of the list, which the new loop cannot do, since it only shows that `Parse` obeys whatever the list says.

The same reservation applies to the key test. If a key is misspelled in the list itself, and `Build` and `Parse` both work from that list, as they probably do, the test cannot notice. That is why the hand-written `expected` array remains useful next to it. The new test covers the agreement between the list, the parser and the builder, and it also catches a key that is listed twice, because setting it would change two fields.

The switch that sorts a parsed value into the right map stands inside the round trip today. The key test needs the same sorting, and two copies could drift apart when a new kind is introduced. I move it into `MapStore` as `Put`, next to the comment that explains why there is one map per type. The cases and the cast to `int32_t` stay the same, so the round trip does the same work through a call. `Put` does not guard against a reserved field, and its comment says so; both callers pass only values that come from `Parse`, which leaves those fields out.

A failure has to name the field, so both loops put the key in a `SCOPED_TRACE`. The checks inside the loops are mostly `EXPECT`, which lets one run report all the faulty fields instead of the first. In the key test I use `ASSERT` where the next line would otherwise read a value that is not there. The cost is one build and one parse for each key, plus four parses for each int, all on a text of under a thousand characters for the empty store, so I expect the extra time to be negligible. The comment that opens the tests should also mention the two new subjects.

@@ -1,5 +1,6 @@
-// The cloud record without a store: the exact text of an empty store, where fields sit, the shapes a stored
-// text must have to be carried, and every record Parse refuses.
+// The cloud record without a store: the exact text of an empty store, where fields sit, that each key changes
+// its own field alone, the shapes a stored text must have to be carried, the records Parse refuses, and both
+// ends of the range of every 32-bit number.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -23,6 +24,25 @@
     std::string Text(const std::string& k, const std::string& d) override {
         return texts.count(k) ? texts[k] : d;
     }
+    // Stores a parsed value under its key. The field's kind tells which member of the value to read
+    // and which map Build will look in. Flag strings are kept as texts, and the kinds not named here
+    // go in as 32-bit ints. A reserved field has no key and must not be passed.
+    void Put(const CloudValue& v) {
+        switch (v.field->kind) {
+        case CloudField::Kind::LONG:
+            longs[v.field->key] = v.number;
+            break;
+        case CloudField::Kind::FLOAT:
+            floats[v.field->key] = v.real;
+            break;
+        case CloudField::Kind::TEXT:
+        case CloudField::Kind::FLAGS:
+            texts[v.field->key] = v.text;
+            break;
+        default:
+            ints[v.field->key] = static_cast<int32_t>(v.number);
+        }
+    }
     // One map per type: a key set in the wrong map reads as its default, so a test has to fill the
     // map that matches the reader the record uses for that key.
     std::map<std::string, int32_t> ints;
@@ -52,6 +72,26 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         joined += (i ? ":" : "") + parts[i];
     return joined;
+}
+
+// A text the field may carry that is not its default, so a record holding it differs from the empty
+// store's. The long is past 32 bits, and the float is exact in binary and fits in seven digits.
+std::string Changed(const CloudField& field) {
+    switch (field.kind) {
+    case CloudField::Kind::LONG:
+        return "5000000000";
+    case CloudField::Kind::FLOAT:
+        return "83.25";
+    case CloudField::Kind::TEXT:
+        return "continue";
+    case CloudField::Kind::FLAGS: {
+        std::string flags = field.defaultText;
+        flags.back() = flags.back() == '0' ? '1' : '0';
+        return flags;
+    }
+    default:
+        return std::to_string(field.defaultNumber == field.max ? field.min : field.max);
+    }
 }
 
 TEST(CloudRecord, AnEmptyStoreIsTheDefaultsOfThreeSlotsAndSeventeenZeros) {
@@ -89,6 +129,32 @@
     };
     for (const auto& [field, value] : expected)
         EXPECT_EQ(f[field], value) << "field " << field;
+}
+
+TEST(CloudRecord, EachKeyAloneChangesItsOwnFieldAndNoOther) {
+    MapStore empty;
+    const std::string base = CloudRecord::Build(empty);
+    const std::vector<CloudField>& fields = CloudRecord::Fields();
+    ASSERT_EQ(fields.size(), 338u);
+    // The place among the parsed values, which leave the reserved fields out.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == CloudField::Kind::RESERVED)
+            continue;
+        SCOPED_TRACE(fields[i].key);
+        // The list leaves the marker out, so its entry i is field i + 1 of the record.
+        const std::string record = Replace(base, i + 1, Changed(fields[i]));
+        EXPECT_NE(record, base);
+        const auto values = CloudRecord::Parse(record);
+        ASSERT_TRUE(values);
+        ASSERT_LT(place, values->size());
+        const CloudValue& value = values->at(place++);
+        EXPECT_EQ(value.field->key, fields[i].key);
+        // Only this key is in the store, so a second field that read it would change too.
+        MapStore store;
+        store.Put(value);
+        EXPECT_EQ(CloudRecord::Build(store), record);
+    }
 }
 
 TEST(CloudRecord, AStoredTextOfTheWrongShapeIsWrittenAsItsDefaultSoTheRecordNeverShifts) {
@@ -186,9 +252,30 @@
         EXPECT_FALSE(why.empty());
     }
     // The accepted side of the limits: 20 is the highest statistic, and field 50 may be negative
-    // although it refuses a plus sign.
+    // although it refuses a plus sign. The next test tries both ends of every int's range.
     EXPECT_TRUE(CloudRecord::Parse(Replace(good, 55, "20")));
     EXPECT_TRUE(CloudRecord::Parse(Replace(good, 50, "-7")));
+}
+
+TEST(CloudRecord, EveryIntIsCarriedAtBothEndsOfItsRangeAndRefusedJustPastThem) {
+    MapStore empty;
+    const std::string good = CloudRecord::Build(empty);
+    const std::vector<CloudField>& fields = CloudRecord::Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CloudField& field = fields[i];
+        if (field.kind != CloudField::Kind::INT)
+            continue;
+        SCOPED_TRACE(field.key);
+        EXPECT_TRUE(CloudRecord::Parse(Replace(good, i + 1, std::to_string(field.min))));
+        EXPECT_TRUE(CloudRecord::Parse(Replace(good, i + 1, std::to_string(field.max))));
+        // The limits are 64-bit numbers, so one past a 32-bit end does not overflow.
+        std::string below;
+        EXPECT_FALSE(CloudRecord::Parse(Replace(good, i + 1, std::to_string(field.min - 1)), &below));
+        EXPECT_FALSE(below.empty());
+        std::string above;
+        EXPECT_FALSE(CloudRecord::Parse(Replace(good, i + 1, std::to_string(field.max + 1)), &above));
+        EXPECT_FALSE(above.empty());
+    }
 }
 
 TEST(CloudRecord, ParsedValuesBuildTheSameRecordAgain) {
@@ -205,24 +292,8 @@
     // 339 fields less the marker and the reserved field that opens each slot.
     EXPECT_EQ(values->size(), 335u) << "the three reserved fields are not values";
     MapStore copy;
-    for (const CloudValue& v : *values) {
-        // The field's kind tells which member of the value to read and which map Build will look
-        // in. Flag strings are kept as texts, and the kinds not named here go back as 32-bit ints.
-        switch (v.field->kind) {
-        case CloudField::Kind::LONG:
-            copy.longs[v.field->key] = v.number;
-            break;
-        case CloudField::Kind::FLOAT:
-            copy.floats[v.field->key] = v.real;
-            break;
-        case CloudField::Kind::TEXT:
-        case CloudField::Kind::FLAGS:
-            copy.texts[v.field->key] = v.text;
-            break;
-        default:
-            copy.ints[v.field->key] = static_cast<int32_t>(v.number);
-        }
-    }
+    for (const CloudValue& v : *values)
+        copy.Put(v);
     // Comparing whole records also covers the fields left at their defaults and the reserved ones,
     // which Build has to write again by itself.
     EXPECT_EQ(CloudRecord::Build(copy), record);
